The descriptor fields handed on with a finished image, from BayerCode to MaxValue, are spelled out twice: by name in the 8-bit conversion, and as a raw byte range in kopier_img that depends on the declaration order of QLET_IMAGE. The two can drift apart. Please keep the set in one place, independent of field order, with the same results for callers, including a maximum of 255 after the conversion.

The end of wandel_16_8 sets MaxValue to 255 and then assigns BayerCode, RawCorrection, DefectsCorrected, Interpolated, ExposureTicks and SecondExposure from src to dst. kopier_img carries over the same six fields plus MaxValue, but as one memcpy from the offset of BayerCode to the end of MaxValue. So there are two descriptions of one set, and whoever extends it has to find both. The scan code passes images through both functions: it fills displayImage with kopier_img and then converts it for the caller. A field present in only one of them would therefore get lost on the way.

The simplest cure is to let wandel_16_8 call kopier_img and then write its one deviation, the maximum. The order matters here, because kopier_img also copies MaxValue. If 255 were written first, as it is now, the source's value would overwrite it. kopier_img can be called without an object elsewhere in the program, and it takes a const source, so the call fits without any change to its declaration.

I could leave the memcpy as it is, but then the only remaining list would be the one that a reader cannot see without opening the record. It also needs a static_assert on seven 32-bit fields to stay safe. That check catches a field inserted inside the range, but not one placed after MaxValue. Seven named assignments say directly what is copied and do not depend on the declaration order. The price is that an inserted field no longer stops the build. However, the check exists to prevent an unnoticed copy, and named assignments cannot cause one. A new field is simply not handed on until someone names it, and a comment should say so.

Take a source with BayerCode 2, ExposureTicks 1000 and MaxValue 4095. Today wandel_16_8 leaves the target with 2, 1000 and 255, and the new lines give the same: kopier_img first writes 4095, then 255 replaces it. A direct kopier_img call on that source gives 2, 1000 and 4095 before and after. The memcpy range covers exactly seven 4-byte fields, which the static_assert confirms, so the assignments miss no byte of it.

If src and dst are the same image, kopier_img returns at once. The present assignments in wandel_16_8 would then only write each field onto itself, so the outcome is again just MaxValue 255. Null pointers are no new concern: the present lines in wandel_16_8 already dereference both, so an earlier check probably rejects them. A test should give all seven source fields distinct values, expect all seven after kopier_img, and expect six of them plus 255 after wandel_16_8. It should also check that kopier_img leaves the target's Width, Bits and plane pointers alone.

@@ -32,13 +32,10 @@
     } else {
         plane(src->pData, dst->pData);
     }
+    // The descriptor fields go on unchanged except for the maximum, which is that of 8-bit samples. It is
+    // set last, because kopier_img carries over the maximum of the source as well.
+    kopier_img(src, dst);
     dst->MaxValue = 255;
-    dst->BayerCode = src->BayerCode;
-    dst->RawCorrection = src->RawCorrection;
-    dst->DefectsCorrected = src->DefectsCorrected;
-    dst->Interpolated = src->Interpolated;
-    dst->ExposureTicks = src->ExposureTicks;
-    dst->SecondExposure = src->SecondExposure;
 }
 
 int CKamera::HasSoftwareRoiInProcessList(const PROCESS_PARA_INTERN* proc) {
@@ -62,12 +59,16 @@
 void CKamera::kopier_img(const QLET_IMAGE* src, QLET_IMAGE* dst) {
     if (src == nullptr || dst == nullptr || src == dst)
         return;
-    constexpr size_t first = offsetof(QLET_IMAGE, BayerCode);
-    constexpr size_t end = offsetof(QLET_IMAGE, MaxValue) + sizeof(uint32_t);
-    // The copy relies on the order in which QLET_IMAGE declares its fields. A field inserted in
-    // this range stops the build here instead of being copied unnoticed.
-    static_assert(end - first == 7 * sizeof(int32_t), "seven fields from the frame format to the maximum");
-    std::memcpy(reinterpret_cast<uint8_t*>(dst) + first, reinterpret_cast<const uint8_t*>(src) + first, end - first);
+    // The one list of the descriptor fields that go from image to image; wandel_16_8 uses it too. The
+    // planes, the size, the type and the bits stay the target's own. A field added to QLET_IMAGE is
+    // handed on only once it is named here.
+    dst->BayerCode = src->BayerCode;
+    dst->RawCorrection = src->RawCorrection;
+    dst->DefectsCorrected = src->DefectsCorrected;
+    dst->Interpolated = src->Interpolated;
+    dst->ExposureTicks = src->ExposureTicks;
+    dst->SecondExposure = src->SecondExposure;
+    dst->MaxValue = src->MaxValue;
 }
 
 uint64_t copy_jpeg_frame(const void* frame, uint64_t frameBytes, QLET_IMAGE* target) {
